When a fatal assertion ends the tooltip delay test early, the manual tick count stays switched on for whatever runs next in the same process. The machine's tick count should come back however that test ends, so one failure cannot distort the tests after it.

The tooltip test calls Ui::Test::SetManualTicks(true) as its first statement and Ui::Test::SetManualTicks(false) as its last. Soon after the first call comes ASSERT_NE(tip, nullptr), and a failing ASSERT_ macro returns from the test body on the spot. The last statement is then never reached, so the comment saying that the ticks are switched back at the end holds only when the test runs to its end.

With manual ticks on, the tick count stands still until AdvanceTicks moves it, and timers fire only then. A later test that relies on a timer or on elapsed time would probably fail or hang for a reason unrelated to its own subject. The real failure, a tooltip that could not be created, would then be harder to find among the others.

I tie the setting to the lifetime of a small local object whose constructor switches manual ticks on and whose destructor switches them off. Calling SetManualTicks(false) in the fixture's TearDown would also cover the early return, but it would run after every test of the fixture for the sake of this one. Repeating the call before each assertion is easy to forget when an assertion is added. Copying the object is deleted, because a destroyed copy would end the manual mode too soon. The object is declared before the tooltip window is created, so the window is still created under manual ticks, as it is now.

If CreateWindowEx returns a null tip, the present lines leave the test with manual ticks on, while the new lines switch them off as the body returns. If the tip is valid and the test reaches its final EXPECT_FALSE, both versions switch the ticks off right after that check, so a passing run behaves the same. The existing checks of the tooltip stay as they are. I add no separate test, since showing the early return would need a test that fails on purpose.

@@ -349,11 +349,21 @@
     EXPECT_EQ(range.iHigh, 100);
 }
 
+// Keeps the tick count manual for as long as it lives. The destructor also runs when a failed
+// ASSERT_ returns from the test early, so the tests that follow get the machine's ticks again.
+class ManualTicks {
+public:
+    ManualTicks() { Ui::Test::SetManualTicks(true); }
+    ~ManualTicks() { Ui::Test::SetManualTicks(false); }
+    ManualTicks(const ManualTicks&) = delete;
+    ManualTicks& operator=(const ManualTicks&) = delete;
+};
+
 TEST_F(Controls, TooltipAsksForCallbackTextOfARectangleToolWhenItsTimeComes)
 {
     // Time moves only through AdvanceTicks from here on, so the delay can be checked to the tick.
-    // Switched back at the end for the tests that follow.
-    Ui::Test::SetManualTicks(true);
+    // Switched back however the test ends.
+    const ManualTicks manualTicks;
     HWND tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, parent, nullptr, nullptr,
                               nullptr);
     ASSERT_NE(tip, nullptr);
@@ -393,7 +403,6 @@
     SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
     // Checked without pumping messages: the tip has to hide within TTM_RELAYEVENT itself.
     EXPECT_FALSE(IsWindowVisible(tip));
-    Ui::Test::SetManualTicks(false);
 }
 
 TEST_F(Controls, CommonControlsAreRegisteredWithoutInitialisation)
